When the style sheet check finds a bad declaration, the fault names only the sheet and the declaration. The same declaration can stand in many rules of a sheet, so the reader has to search for the one at fault, and equal breaches in two rules give identical texts. Have each declaration fault also say which rule it is in, and let the tests pin that down.

CheckDeclarations walks the text from one '{' to the next, takes the block up to the following '}' and hands each trimmed declaration to CheckDeclaration. Only the declaration is passed on, so the three texts built there can quote nothing else. By that point the selector, which stands just before the '{', has been dropped. For the sheet `.a { cursor: hand; }`, a newline and `.b { cursor: hand; }`, the result is twice the text "bad.css: the parser stores no value for 'cursor: hand'", and nothing says which text belongs to which rule.

The selector is already within reach in the loop. It runs from just after the previous '}' to the current '{', or from the start of the text for the first rule. In the example the second '{' is at index 24 and the '}' before it at index 19, so the characters from 20 to 23 are a newline, ".b" and a blank, which trim to ".b". For the first rule rfind finds no '}' and returns npos. Adding 1 to npos wraps to 0 because std::size_t is unsigned, so the start of the text needs no separate branch, though it deserves a comment. The start can never lie beyond the '{', because the search runs backwards from it.

A line number would be the other obvious locator. However, the scan probably works on text whose comments have already been removed, so counting line breaks there would give wrong numbers after a comment of several lines. Keeping those breaks could in turn make a comment inside a declaration look like a broken line. The selector avoids both problems and is easy to search for. It is quoted as the sheet writes it, so it can differ from the parser's form, which the samples show as '.a.b' for ".a .b". Two rules with the same selector still give equal texts, which I accept.

I put the rule at the end of each text, as in "the parser stores no value for 'cursor: hand' in the rule '.a'". The existing wording stays intact in front of it, so the substrings that the samples expect today still match. The order of the three checks and the limit of one fault per declaration do not change either. The selector goes to CheckDeclaration as a parameter, since it belongs to one call and not to the state of the checker.

For the tests, I extend the expected texts of the five declaration samples so that they demand the rule. I also add a sample with a comment in front of `.a:hover`, which shows that the comment does not leak into the quoted selector and that the pseudo-class is kept. The samples in the table must each give exactly one fault, so the sheet with the same breach in `.a` and `.b` gets a check of its own. That check compares the complete list, which pins the full texts, their order and the fact that they now differ.

@@ -98,6 +98,10 @@
         // another has already failed in the parser.
         for (std::size_t open = text.find(L'{'); open != std::wstring::npos; open = text.find(L'{', open + 1)) {
             const std::size_t close = text.find(L'}', open);
+            // The selector as the sheet writes it, from after the '}' of the rule before. The first
+            // rule has none before it: rfind gives npos, and npos + 1 is 0, the start of the text.
+            const std::size_t start = text.rfind(L'}', open) + 1;
+            const std::wstring selector = Trimmed(text.substr(start, open - start));
             std::vector<std::wstring> declarations;
             Utility::Split(text.substr(open + 1, close - open - 1), L';', declarations, INT_MAX);
             for (const std::wstring& piece : declarations) {
@@ -105,7 +109,7 @@
                 // The blank left between the last ';' and the '}' trims to nothing and is no
                 // declaration.
                 if (!declaration.empty()) {
-                    CheckDeclaration(declaration);
+                    CheckDeclaration(declaration, selector);
                 }
             }
         }
@@ -114,19 +118,21 @@
     // Reports at most one fault for a declaration, the first that applies. The order matters for
     // "background-\ncolor: #FFFFFF", which is to be named as a broken line and not as a value the
     // parser refuses.
-    void CheckDeclaration(const std::wstring& declaration)
+    void CheckDeclaration(const std::wstring& declaration, const std::wstring& selector)
     {
         const std::string shown = Utility::ConvertString(declaration);
+        // Ends every fault below, since the same declaration may stand in many rules of a sheet.
+        const std::string place = " in the rule '" + Utility::ConvertString(selector) + "'";
         // Without a ':' the find gives npos and the whole declaration counts as the name.
         const std::wstring name = declaration.substr(0, declaration.find(L':'));
         // The caller has trimmed both ends, so a line break found here lies inside the
         // declaration.
         if (declaration.find_first_of(L"\r\n") != std::wstring::npos) {
-            Fault("the declaration '" + shown + "' breaks its line");
+            Fault("the declaration '" + shown + "' breaks its line" + place);
         } else if (!name.empty() && (name.back() == L' ' || name.back() == L'\t')) {
-            Fault("the name of '" + shown + "' ends with a blank");
+            Fault("the name of '" + shown + "' ends with a blank" + place);
         } else if (!StoresValue(declaration)) {
-            Fault("the parser stores no value for '" + shown + "'");
+            Fault("the parser stores no value for '" + shown + "'" + place);
         }
     }
 
@@ -187,16 +193,17 @@
         const char* fault;
     };
     // Each sample breaks one rule: three selectors, a blank before the ':', two broken lines, an
-    // unknown property, a refused value and three parse errors.
+    // unknown property, two refused values (one in a rule after a comment) and three parse errors.
     const Case cases[] = {
         {L".a .b { color: #FFFFFF; }", "the selector '.a.b' is not one simple selector"},
         {L".a,.b { color: #FFFFFF; }", "the selector '.a,.b' is not one simple selector"},
         {L"div.a { color: #FFFFFF; }", "the selector 'div.a' is not one simple selector"},
-        {L".a { color : #FFFFFF; }", "the name of 'color : #FFFFFF' ends with a blank"},
-        {L".a { background-\ncolor: #FFFFFF; }", "breaks its line"},
-        {L".a { color:\n#FFFFFF; }", "breaks its line"},
-        {L".a { colour: #FFFFFF; }", "the parser stores no value for 'colour: #FFFFFF'"},
-        {L".a { cursor: hand; }", "the parser stores no value for 'cursor: hand'"},
+        {L".a { color : #FFFFFF; }", "the name of 'color : #FFFFFF' ends with a blank in the rule '.a'"},
+        {L".a { background-\ncolor: #FFFFFF; }", "breaks its line in the rule '.a'"},
+        {L".a { color:\n#FFFFFF; }", "breaks its line in the rule '.a'"},
+        {L".a { colour: #FFFFFF; }", "the parser stores no value for 'colour: #FFFFFF' in the rule '.a'"},
+        {L".a { cursor: hand; }", "the parser stores no value for 'cursor: hand' in the rule '.a'"},
+        {L"/* a, b */\n.a:hover { cursor: hand; }", "no value for 'cursor: hand' in the rule '.a:hover'"},
         {L".a { color: #FFFFFF }", "ParseError: Unexpected '}'"},
         {L".a { b { color: #FFFFFF; } }", "ParseError: Unexpected '{'"},
         {L".a { background-image: url(http://x/y.png); }", "ParseError: Unexpected ':'"},
@@ -209,6 +216,12 @@
         ASSERT_EQ(faults.size(), 1u) << Utility::ConvertString(each.sheet);
         EXPECT_THAT(faults.front(), HasSubstr(each.fault));
     }
+    // The same breach in two rules gives two faults, which only the rule tells apart.
+    const std::vector<std::string> expected = {
+        "bad.css: the parser stores no value for 'cursor: hand' in the rule '.a'",
+        "bad.css: the parser stores no value for 'cursor: hand' in the rule '.b'",
+    };
+    EXPECT_EQ(checker.Check(L".a { cursor: hand; }\n.b { cursor: hand; }", "bad.css"), expected);
     // The counterpart to the bad samples: a comment with a comma, a pseudo-class, a value of two
     // lengths and a custom property must all pass, on the checker that has just collected faults.
     EXPECT_THAT(checker.Check(L"/* a, b */\n.a:hover {\n    color: #FFFFFF;\n    padding: 0px 4px;\n    --b-c: 8px;\n}\n", "good.css"),
